The copy tests don't check the order of copied rows once the cells-left table has been sorted. Cover copying from a sorted table, both with nothing selected and with several rows selected, so that pasted rows are known to match what the user sees.

CopiedText promises the rows in the order shown: the selected ones, or every row when there is no selection. The clipboard check compares QApplication::clipboard()->text() with window.CopiedText(), so it proves that the key press and the method agree, but not that either one is in the right order. If CopiedText walked the messages as they were met, both sides would be wrong in the same way and the check would still pass.

A sorted table exposes this. SmallReport meets its cells as B10, B9, A1, and ascending order by cell shows A1, B9, B10. With nothing selected, the copy must therefore list A1, B9, B10. A copy in the order met would give B10, B9, A1, which the clipboard comparison accepts and the new comparison rejects.

The selected case needs more care, because selected indexes can come back in the order they were picked. I select shown row 1 and then shown row 0, so the right answer is A1, B9. Both the picking order and the order met would give B9, A1. Treating the shown row numbers as positions in the unsorted report would pick B9 and B10 instead. One pair of rows thus exposes all three mistakes and tells the last one apart, whereas the top and bottom rows would hide the last one as a mere ordering fault. I go through the selection model with Select and Rows, because repeated selectRow calls may replace the earlier selection, depending on the view's selection mode.

I compare only the Cell field of each copied line. It identifies the row, and a small helper beside Column can read it by dropping the heading line and taking the third tab-separated field. Comparing whole lines would tie an ordering test to paths and escaping. The window should already pass, since its documented contract says exactly this, so only the tests need to change.

@@ -69,6 +69,14 @@
   return texts;
 }
 
+// Reads the Cell field of each copied row, top to bottom, leaving out the heading line.
+QStringList CopiedCells(const RunReportWindow& window) {
+  QStringList cells;
+  const QStringList lines = window.CopiedText().split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines.mid(1)) cells << line.section(u'\t', 2, 2);
+  return cells;
+}
+
 }  // namespace
 
 class ReportWindowTest : public QObject {
@@ -146,6 +154,20 @@
     // and exposed first so the key press reaches it.
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), window.CopiedText());
+  }
+
+  void copiesRowsInTheOrderShown() {
+    Dialogs dialogs;
+    dialogs.SetScripted();
+    RunReportWindow window(SmallReport(), dialogs);
+    auto* table = window.findChild<QTableView*>("CellsLeft");
+    // The cells were met as B10, B9, A1; the copy follows the sorted table instead.
+    table->sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(CopiedCells(window), QStringList({"A1", "B9", "B10"}));
+    // Selecting the lower row first does not put it first in the copy.
+    const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    for (int row : {1, 0}) table->selectionModel()->select(table->model()->index(row, 0), rows);
+    QCOMPARE(CopiedCells(window), QStringList({"A1", "B9"}));
   }
 
   void savesTheTableAsCsvInTheOrderShown() {
